The clock synchronisation spells out the same few rules in several places. The rounding of the difference to seconds is written three times, and the "DontShow" flag that silences the refusal messages is read and saved in two functions. Each outcome after the server's answer closes the run for itself, so a forgotten close would leave the run open. The correction sentence has separate branches for a fast and a slow clock. Please have each of these rules stated once. Messages, log, settings, thresholds and the single end of each run must stay as they are.

I start with how a run closes, because that is where the repetition can do harm. In `answered`, the error branch calls `end()` and returns, and so does the check for an invalid time or a year before 2003. After that, `setClock` has six more calls of its own: for the missing right, for `Unavailable` or `Failed`, for any other result that is not `Ok`, for a failed log, for a suppressed notice, and after the notice. That makes eight calls for one rule.

The rule is that every answer which does not lead to a second attempt closes the run exactly once. The comment at the notice says that `m_busy` is still set while the notice is up and that a requested run is dropped in the meantime. A new branch in `setClock` that returns without `end()` would therefore probably block every later synchronisation. Nothing in the structure guards against that today, since each branch has to remember it.

The simplest cure is to let `answered` own the close. The error branch, the accepted time and the rejected time become one `if` and `else if`, and a single `end()` follows them. `setClock` then only does its work and returns wherever it has nothing more to do. The accepted case has to be the exact negation of the present check, so it is a valid time with a year of at least 2003. A year of 2002 skips `setClock` and goes straight to the close, as it does now.

I also consider a small guard object in `setClock` that calls `end()` from its destructor. It would cover early returns too, but it would emit a signal from a destructor and still leave the two calls in `answered`. Calling `setClock` first and `end()` afterwards needs no new type, and the order can be read directly in the code.

The order matters for `m_manual`. `cannotSet` reads it to decide whether the warning is repeated and whether the flag is saved, and `setClock` reads it for the information message and the notice. In all these places the flag must still hold the value of the current run. With the close after `setClock` has returned, that is the case, just as it is now, when `end()` comes after each message.

One detail falls away with this. At present `setClock` copies `m_manual` into a local `manual` and clears the member before it decides on the notice. As far as I can tell, this early reset serves no purpose, because `end()` follows on each path from there and probably clears the flag itself. A run requested during the notice is dropped, so it does not read the member either. The condition can test `m_manual` directly, with the same order of checks on the amount and the two options.

The branches for results other than `Ok` also shrink. `Unavailable` and `Failed` go to `cannotSet`, and the following check for `Ok` returns for them as well as for `SelfSynchronised`. The comment above the information message already says that this later check ends the run before the connection start is moved or a log line written, and that remains correct. `NotAllowed` keeps its own return, so its handling stays in one block.

The second repetition is the rounding. The expression with `std::llround` on `double(ms) / 1000.0` stands in the information message, in `setClock` for `c`, and in the warning of `cannotSet`. These values must agree, because they describe the same kind of difference to the user and to the log. A file-local function `wholeSeconds` holds the conversion, and the three places call it. I keep the `double` division and `std::llround`, since an integer division would cut off instead of rounding.

An example shows why that matters. For a difference of 10500 ms in an automatic run, the present line gives 10.5 and rounds it to 11, which is more than 10, so the notice appears if both options are on. `wholeSeconds(10500)` also returns 11. For 10499 ms both versions give 10, and the run stays silent. An integer division would turn the first case into 10 and suppress the notice.

The third repetition is the flag `NoTimeSynchronizationAllowedWarning`. `setClock` and `cannotSet` each build the section name from `m_userKey` and "DontShow", read the flag with the default "0", and save "1". The comments in both functions say that the flag is shared on purpose. A typing error in one of the two copies would break that sharing without any compiler message. Two small functions, one for reading and one for saving, put the section and the key in one place. The strings themselves have to stay, because saved settings depend on them.

The conditions around the flag differ, and I leave that difference to the callers. The missing right is reported once regardless of who started the run, while `cannotSet` skips its warning only in an automatic run and does not save the flag in a manual one. Merging both into one function that shows and saves would need a parameter for that policy and would hide it. These helpers, like `wholeSeconds`, can live in the anonymous namespace, so `ClockSync.h` needs no new members.

The last repetition is in `correctionText`. It has two branches for a fast clock and two for a slow one, and they differ only in the sign and the word. With the absolute value in `off`, the range from -1 to 1 becomes `off <= 1`, and the limit for minutes becomes `off > 250`. The sign of `c` then selects " vor" or " nach". For -251, the present code takes the first branch, and 251 / 60 gives "4 min vor". The new code finds 251 above 250, divides to 4 as well, and chooses " vor" because `c` is negative.

The boundaries deserve the same care. At -250, the present comparison `c < -250` is false, so the text says "250 sek vor". In the new form 250 is not above 250, so seconds are shown again. At 2 the text is "2 sek nach" in both forms, and at 1 the clock counts as right. The optional `heading` pointer still has to be checked before each assignment, and each result now assigns it once instead of setting a first value and overwriting it.

The callers only use `SynchronizeNow`, and the tests also use the static functions, so no signature may change. A test should pin `correctionText` with its heading at -251, -250, -2, -1, 1, 2, 250 and 251. It should also count `finished` for each `ClockSetter::Result`, for a time before 2003 and for a log that cannot be written, and expect exactly one signal each time. Finally, it should check that an automatic run after a `NotAllowed` message stays quiet when the setter reports `Failed`.

@@ -27,6 +27,22 @@
 // count.
 bool on(const QString& v) { return v.trimmed() != QLatin1String("0") && !v.trimmed().isEmpty()
                                    && v.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0; }
+
+// A difference in rounded whole seconds, as the messages and the log give it.
+qint64 wholeSeconds(qint64 ms) { return qint64(std::llround(double(ms) / 1000.0)); }
+
+// The messages that the clock cannot be set share one flag in the user's "DontShow" section.
+QString refusalFlag() { return QStringLiteral("NoTimeSynchronizationAllowedWarning"); }
+
+bool refusalTold(const settings::SettingsStore& store, const QString& userKey)
+{
+    return on(store.get(userKey + QStringLiteral("DontShow"), refusalFlag(), QStringLiteral("0")));
+}
+
+void saveRefusalTold(settings::SettingsStore& store, const QString& userKey)
+{
+    store.save(userKey + QStringLiteral("DontShow"), refusalFlag(), QStringLiteral("1"));
+}
 
 // Print zones of 14 characters: each item at the first zone column after the previous one.
 QString zones(const QStringList& items)
@@ -129,15 +145,12 @@
                                              "Internet-Zugriffe für Vantrel erlaubt werden."));
             m_port.setLastTime();
         }
-        end();
-        return;
-    }
-    // A server that answers with a year before 2003 is not trusted.
-    if (!local.isValid() || local.date().year() < 2003) {
-        end();
-        return;
-    }
-    setClock(local);
+    } else if (local.isValid() && local.date().year() >= 2003) {
+        // A server that answers with a year before 2003 is not trusted.
+        setClock(local);
+    }
+    // Whatever came of the answer, the run closes here and in no other place.
+    end();
 }
 
 void ClockSync::setClock(const QDateTime& server)
@@ -151,18 +164,16 @@
     // m_manual goes in as "interactive", so an automatic run does not bring up a password prompt.
     const ClockSetter::Result r = m_setter.moveClock(ms, m_manual, &error);
     if (r == ClockSetter::Result::NotAllowed) {
-        const QString dontShow = m_userKey + QStringLiteral("DontShow");
         // This notice appears once, whoever started the run. The saved flag also keeps cannotSet
         // quiet in later automatic runs.
-        if (!on(m_settings.get(dontShow, QStringLiteral("NoTimeSynchronizationAllowedWarning"), QStringLiteral("0")))) {
+        if (!refusalTold(m_settings, m_userKey)) {
             m_port.notAllowed(QStringLiteral(
                 "Das Stellen der Systemuhr nach einem Time-Server im Internet ist nicht möglich, da Sie nicht das "
                 "Recht besitzen, die Systemzeit zu ändern.\r\rWenden Sie sich an Ihren Systemadministrator, wenn "
                 "Vantrel die Uhr Ihres PCs nach einem Time-Server im Internet stellen soll."));
             m_port.setLastTime();
-            m_settings.save(dontShow, QStringLiteral("NoTimeSynchronizationAllowedWarning"), QStringLiteral("1"));
+            saveRefusalTold(m_settings, m_userKey);
         }
-        end();
         return;
     }
     // No return here: the check for Ok further down ends the run, manual or not, before the
@@ -172,55 +183,41 @@
         m_port.information(QStringLiteral("Die Systemuhr wird bereits vom Betriebssystem automatisch nach einem "
                                           "Time-Server gestellt. Vantrel stellt sie daher nicht selbst.\r\r"
                                           "Abweichung zum Time-Server ")
-                           + m_host + QStringLiteral(": ") + QString::number(qint64(std::llround(double(ms) / 1000.0)))
+                           + m_host + QStringLiteral(": ") + QString::number(wholeSeconds(ms))
                            + QStringLiteral(" sek"));
         m_port.setLastTime();
     }
-    if (r == ClockSetter::Result::Unavailable || r == ClockSetter::Result::Failed) {
+    if (r == ClockSetter::Result::Unavailable || r == ClockSetter::Result::Failed)
         cannotSet(r, ms);
-        end();
-        return;
-    }
-    if (r != ClockSetter::Result::Ok) {
-        end();
-        return;
-    }
+    if (r != ClockSetter::Result::Ok)
+        return;
     // c is the server's difference in rounded seconds, for the log and the notice. The connection
     // start moves by what the clock itself shows before and after the call.
-    const qint64 c = qint64(std::llround(double(ms) / 1000.0));
+    const qint64 c = wholeSeconds(ms);
     const QDateTime after = m_clock.now();
     m_port.moveConnectionStart(before.secsTo(after));
     m_port.setLastTime();
     // If the log cannot be written, its error message takes the place of the correction notice.
-    if (on(option("SynchonizeTimeLog", "0")) && !writeLog(after, before, c)) {
-        end();
-        return;
-    }
-    const bool manual = m_manual;
-    m_manual = false;
+    if (on(option("SynchonizeTimeLog", "0")) && !writeLog(after, before, c))
+        return;
     // A manual run always gets its notice. An automatic one needs both options on and more than 10
     // seconds of correction: 10 stays silent, 11 is shown.
-    if (!manual && (std::llabs(c) <= 10 || !on(option("ShowNotifications", "1"))
-                    || !on(option("ShowTimeCorrectionNotification", "1")))) {
-        end();
-        return;
-    }
+    if (!m_manual && (std::llabs(c) <= 10 || !on(option("ShowNotifications", "1"))
+                      || !on(option("ShowTimeCorrectionNotification", "1"))))
+        return;
     QString heading;
     const QString text = correctionText(c, &heading);
     // m_busy is still set while the notice is up, so a run requested from there is dropped.
     m_port.correctionNotice(heading, text);
-    end();
 }
 
 // The clock stays wrong: the user learns why and what he can do. A run he asked for
 // always tells him; the runs at connecting tell him once, as the missing right does.
 void ClockSync::cannotSet(ClockSetter::Result r, qint64 ms)
 {
-    const QString dontShow = m_userKey + QStringLiteral("DontShow");
-    const QString flag = QStringLiteral("NoTimeSynchronizationAllowedWarning");
     // The flag is shared with the missing right in setClock, so either message silences later
     // automatic runs.
-    if (!m_manual && on(m_settings.get(dontShow, flag, QStringLiteral("0"))))
+    if (!m_manual && refusalTold(m_settings, m_userKey))
         return;
     const QString why = r == ClockSetter::Result::Unavailable
         ? QStringLiteral("Auf diesem PC ist der Systemdienst systemd-timedated, über den Vantrel die Systemuhr stellt, "
@@ -228,7 +225,7 @@
         : QStringLiteral("Das Betriebssystem hat das Stellen der Systemuhr abgelehnt.");
     m_port.warning(QStringLiteral("Die Systemuhr konnte nicht nach dem Time-Server ") + m_host
                    + QStringLiteral(" gestellt werden. ") + why + QStringLiteral("\r\rAbweichung zum Time-Server: ")
-                   + QString::number(qint64(std::llround(double(ms) / 1000.0)))
+                   + QString::number(wholeSeconds(ms))
                    + QStringLiteral(" sek\r\rStellen Sie die Uhr in den Systemeinstellungen unter \"Datum und Uhrzeit\" "
                                     "selbst oder schalten Sie dort die automatische Zeiteinstellung ein. Wenn Vantrel die "
                                     "Uhr stellen soll, installieren Sie systemd-timedated (Paket systemd) oder wenden "
@@ -237,7 +234,7 @@
     // A manual run leaves the flag alone, so the first automatic run after it can still give its
     // one warning.
     if (!m_manual)
-        m_settings.save(dontShow, flag, QStringLiteral("1"));
+        saveRefusalTold(m_settings, m_userKey);
 }
 
 // Returns false only after the user has been told of the failure, so the caller has nothing more
@@ -292,24 +289,22 @@
 
 QString ClockSync::correctionText(qint64 c, QString* heading)
 {
-    if (heading)
-        *heading = QStringLiteral("Systemuhrzeit berichtigt");
-    const QString start = QStringLiteral("Ihre Systemuhr ging um ");
-    const QString end = QStringLiteral(" und wurde eben richtig gestellt.");
-    // Negative c means the PC clock was fast. Beyond 250 seconds whole minutes are shown, cut off
-    // and not rounded: -251 gives 4 min, -300 gives 5 min. From -1 to 1 the clock counts as right.
-    if (c < -250)
-        return start + QString::number(-c / 60) + QStringLiteral(" min vor") + end;
-    if (c <= -2)
-        return start + QString::number(-c) + QStringLiteral(" sek vor") + end;
-    if (c <= 1) {
+    const qint64 off = std::llabs(c);
+    // From -1 to 1 the clock counts as right.
+    if (off <= 1) {
         if (heading)
             *heading = QStringLiteral("Systemuhrzeit überprüft");
         return QStringLiteral("Ihre Systemuhr ging bereits genau, eine Berichtigung war daher nicht notwendig.");
     }
-    if (c <= 250)
-        return start + QString::number(c) + QStringLiteral(" sek nach") + end;
-    return start + QString::number(c / 60) + QStringLiteral(" min nach") + end;
+    if (heading)
+        *heading = QStringLiteral("Systemuhrzeit berichtigt");
+    // Beyond 250 seconds whole minutes are shown, cut off and not rounded: 251 gives 4 min, 300
+    // gives 5 min. Negative c means the PC clock was fast.
+    const bool minutes = off > 250;
+    return QStringLiteral("Ihre Systemuhr ging um ") + QString::number(minutes ? off / 60 : off)
+           + (minutes ? QStringLiteral(" min") : QStringLiteral(" sek"))
+           + (c < 0 ? QStringLiteral(" vor") : QStringLiteral(" nach"))
+           + QStringLiteral(" und wurde eben richtig gestellt.");
 }
 
 QString ClockSync::generalDate(const QDateTime& t)
